The viewer's deep-world tests leave gaps. They export such a world only as WRL, although TIFF, BMP, EPS and SRF files are also made from it, so a box lost below 5,000 levels in those formats would go unnoticed. For nodes left out by text, the reported line is not checked for plausibility. A failed export is not checked for its path, nor for being told once. Nothing opens a world within the bound after one too deep. Please cover these cases, keeping the existing checks, so that regressions at the depth bound show up here.

These tests guard one promise: a world nested about as deep as the bound behaves like any other world, and a deeper one is told as too deep. The opening comment says "drawn and exported" without naming a format. The exports in the lines I am working on use kViewerExportWrl, and the others in this file probably do as well. So the promise is tested for one format, while ViewerExportKind has four more that write a file.

Those four reach the file by another route. The headers describe the TIFF and BMP output as the view rendered again, the EPS page as fed by the shapes drawn on the screen, and the SRF model as captured polygons. WRL is the scene written back as text, so its success says little about the others. A drawing walk that stopped early during an image export could still produce a valid file, only without the box.

That possibility decides what to check. A non-empty file is not enough, because a picture of nothing still has a header and pixels. I need a reference that shows what a file without the shape looks like. The simplest is a world holding one empty Group, exported by the same steps to the same path. If the deep world's file equals that one, the box did not reach it.

I considered comparing the deep world with a shallow copy of itself and requiring equal bytes. That would be stricter, but it depends on five thousand matrix products leaving every written number identical, and on the formats writing nothing that varies. I cannot establish either from here. Requiring a difference from the empty world rests only on the box being drawn, which is the property I care about.

The export steps are the same for every format, so they belong in one fixture helper, Exported. It removes any old file, records the export at 160 by 120, renders one frame, requires that no failure is pending, and returns the bytes. Removing the file first matters, since a leftover from an earlier round could otherwise pass for a fresh result. SRF is a captured model rather than a picture, so the size should not matter to it.

With bmp as the input, the present tests make no such file at all. Under the new test the empty world gives one picture, and the world of 5000 levels has to give a different, non-empty one, once nested by text and once through USE. I compare with EXPECT_TRUE on the inequality, because EXPECT_NE would print both binary files on failure. After the four exports another frame has to cover more than 500 pixels, so an export that leaves the window's drawing broken is caught too.

The next gap is the line number. For a world past the bound by text, the present check looks for " (the first at line" and stops there, so a message naming line 1 would pass. GetReadErrors carries the number as deepLine, which I can test directly instead of parsing the box.

I do not want to pin the exact line, because I would be guessing at how the reader counts the outermost level. A range follows from the generator, though. DeepRedBoxWorld puts the header on line 1 and Transform n on line n + 1 when it nests by text. The world of 5000 levels is already expected to be read whole, and the deeper text opens with the same 5,000 Transforms, so the first node left out must come after line 5001.

The upper end comes from the innermost shape. The TouchSensor sits on line levels + 2 and the Shape, with everything inside it, on line levels + 3. For text_past, levels is KS_MAX_NODE_DEPTH + 1, which is 5009, so the accepted lines are 5002 to 5012. Transform 5009 opens on line 5010, which is probably the reported one. A value of 1, which passes today, would fail.

For use_past the expectation is the opposite. The text never nests that deep, so the read has no line to give, and the message ends with a full stop straight after the sentence. There deepLine has to be 0 and GetSceneTooDeep has to be 1. This ties the wording of the box to the two sources it is built from.

The refused export has a smaller gap. The present lines check that TakeFailedExport returns kViewerExportWrl, but they ignore the path it copies into failed. The header also promises that taking the failure clears it, so that the user is told once. A helper can check the kind, the path and an empty second answer together. The unwritable folder currently has only its GetLastWriteResult checked, so it gets the same helper.

The last gap concerns state carried between scenes. The table lists its two whole worlds first and its two deeper ones after them, so a viewer that never cleared its too-deep flag would still pass. I reverse the order in a separate test: a world of 5009 levels through USE, then one of 5000. After the second, GetSceneTooDeep has to be 0, the box text empty and the shape drawn.

Between those two I try a file in a folder that does not exist. LoadFile documents that a 0 result leaves everything as it was, so the deep scene must still be reported as too deep. This separates a flag that follows the scene from one that is reset by any attempt to open a file, and it costs only two checks.

The depth 5000 now appears in several tests and in the line bound, so I name it kWholeLevels and use it in the table as well, where the values stay the same. I keep it apart from KS_MAX_NODE_DEPTH, since the shape and its material need levels of their own below the Transforms. Every existing expectation remains, and the opening comment changes to mention the formats and the scene that follows one too deep.

@@ -1,6 +1,7 @@
 // A world as deep as the depth bound, by text or through USE, opened,
-// drawn and exported by the viewer as the user meets it; one deeper is told
-// as too deep, never as a bracket, a full disk or a folder.
+// drawn and exported in each format by the viewer as the user meets it; one
+// deeper is told as too deep, never as a bracket, a full disk or a folder,
+// and only while it is the scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 using lvtest::ViewerTest;
+
+// Transforms that leave room within the depth bound for the shape below them
+// and its material.
+constexpr int kWholeLevels = 5000;
 
 class DeepWorldViewTest : public ViewerTest {
  protected:
@@ -28,6 +33,24 @@
       for (int x = 0; x < 160; ++x) n += surface.At(x, y) != background;
     return n;
   }
+  // What one frame leaves at path with that export pending; it may not fail.
+  std::string Exported(int kind, const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_EQ(viewer->SetPendingExport(kind, path.c_str(), 160, 120), 1);
+    viewer->Render();
+    char failed[kViewerPathSize];
+    EXPECT_EQ(viewer->TakeFailedExport(failed), kViewerExportNone);
+    const std::string bytes = lvtest::ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+  }
+  // The export to path failed: told with that path, and once.
+  void ExpectToldOnce(int kind, const std::string& path) {
+    char failed[kViewerPathSize] = {0};
+    EXPECT_EQ(viewer->TakeFailedExport(failed), kind);
+    EXPECT_EQ(std::string(failed), path);
+    EXPECT_EQ(viewer->TakeFailedExport(failed), kViewerExportNone);
+  }
   // The read-error box as the viewer shows it, "" for none.
   std::string ReadBox(const std::string& path) {
     char text[kViewerReportSize];
@@ -47,8 +70,8 @@
     bool throughUse;
     bool whole;
   } cases[] = {
-      {"text", 5000, false, true},
-      {"use", 5000, true, true},
+      {"text", kWholeLevels, false, true},
+      {"use", kWholeLevels, true, true},
       {"text_past", KS_MAX_NODE_DEPTH + 1, false, false},
       {"use_past", KS_MAX_NODE_DEPTH + 1, true, false},
   };
@@ -66,6 +89,15 @@
       // By text the read says where; through USE the depth has no line.
       EXPECT_NE(box.find(deeper + (c.throughUse ? "." : " (the first at line")), std::string::npos)
           << box;
+      const int line = viewer->GetScene()->GetReadErrors().deepLine;
+      if (c.throughUse) {
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(viewer->GetSceneTooDeep(), 1);
+      } else {
+        // Transform n opens on line n + 1; the shape ends the nest.
+        EXPECT_GT(line, kWholeLevels + 1);
+        EXPECT_LE(line, c.levels + 3);
+      }
       EXPECT_EQ(Covered(), 0);
       continue;
     }
@@ -88,6 +120,37 @@
     EXPECT_EQ(ReadBox(out), "");
     EXPECT_GT(Covered(), 500);
     std::remove(out.c_str());
+  }
+}
+
+// The other formats are made from what a frame draws: the deep box has to be
+// in each file, which then differs from that of a world without a shape.
+TEST_F(DeepWorldViewTest, AWorldAsDeepAsTheBoundIsInEveryOtherFormat) {
+  struct Format {
+    const char* extension;
+    int kind;
+    std::string empty;  // the file of the world without a shape
+  } formats[] = {
+      {"tif", kViewerExportTif, ""},
+      {"bmp", kViewerExportBmp, ""},
+      {"eps", kViewerExportPs, ""},
+      {"srf", kViewerExportSrf, ""},
+  };
+  const std::string out = testing::TempDir() + "deep_format.";
+  kstest::DiagnosticsCapture quiet;
+  ASSERT_EQ(Load("deep_none.wrl", "#VRML V2.0 utf8\nGroup { }\n"), 1);
+  for (Format& f : formats) f.empty = Exported(f.kind, out + f.extension);
+  for (const bool throughUse : {false, true}) {
+    ASSERT_EQ(Load("deep_format.wrl", lvbench::DeepRedBoxWorld(kWholeLevels, throughUse)), 1);
+    for (const Format& f : formats) {
+      SCOPED_TRACE(std::string(f.extension) + (throughUse ? " use" : " text"));
+      const std::string file = Exported(f.kind, out + f.extension);
+      EXPECT_FALSE(file.empty());
+      EXPECT_TRUE(file != f.empty);  // EXPECT_NE would print both files
+    }
+    // The frame after the exports is drawn in the window as ever.
+    viewer->Render();
+    EXPECT_GT(Covered(), 500);
   }
 }
 
@@ -108,8 +171,7 @@
   ASSERT_EQ(viewer->SetPendingExport(kViewerExportWrl, out.c_str(), 0, 0), 1);
   viewer->Render();
   EXPECT_EQ(viewer->GetLastWriteResult(), kViewerWriteTooDeep);
-  char failed[kViewerPathSize];
-  EXPECT_EQ(viewer->TakeFailedExport(failed), kViewerExportWrl);
+  ExpectToldOnce(kViewerExportWrl, out);
   EXPECT_EQ(lvtest::ReadFileBytes(out), "the old file");
 
   char text[kViewerReportSize];
@@ -122,6 +184,24 @@
   ASSERT_EQ(viewer->SetPendingExport(kViewerExportWrl, bad.c_str(), 0, 0), 1);
   viewer->Render();
   EXPECT_EQ(viewer->GetLastWriteResult(), kViewerWriteFailed);
+  ExpectToldOnce(kViewerExportWrl, bad);
+}
+
+// Too deep is told of the scene, not of the viewer: a file that does not
+// open leaves it standing, a world within the bound ends it.
+TEST_F(DeepWorldViewTest, AWorldWithinTheBoundAfterOneTooDeepIsToldAsWhole) {
+  kstest::DiagnosticsCapture quiet;
+  ASSERT_EQ(Load("deep_first.wrl", lvbench::DeepRedBoxWorld(KS_MAX_NODE_DEPTH + 1, true)), 1);
+  EXPECT_EQ(viewer->GetSceneTooDeep(), 1);
+  const std::string missing = testing::TempDir() + "no_such_dir/deep.wrl";
+  EXPECT_EQ(viewer->LoadFile(missing.c_str()), 0);
+  EXPECT_EQ(viewer->GetSceneTooDeep(), 1);
+
+  ASSERT_EQ(Load("deep_second.wrl", lvbench::DeepRedBoxWorld(kWholeLevels, true)), 1);
+  viewer->Render();
+  EXPECT_EQ(viewer->GetSceneTooDeep(), 0);
+  EXPECT_EQ(ReadBox("deep_second.wrl"), "");
+  EXPECT_GT(Covered(), 500);
 }
 
 }  // namespace
